The set-up and tear-down of a test session are hard to follow. The clearing of the signed-in user's tables is written out twice, and only the set-up copy explains why it is needed. The set-up function also mixes its sequence of process-wide settings with the details of writing the notice file and filling in the session configuration. Please simplify this so that the user context is cleared by one shared rule, with its reason beside it, and set-up reads as a short sequence of steps. Sessions must start and stop exactly as they do today.

StartSession and StopSession both empty the two tables of the UserContext singleton, each with its own pair of assignments to UserTable and HomeTable. The reason for doing so, that the context outlives a single test and a leftover table would make a session start signed in, stands only in StartSession. If the context ever gains a third table, both places have to be found and changed. Missing one would let state pass from one test to the next, which tends to show up far from its cause.

StartSession has a second problem, which is its mix of levels. Several of its statements point one piece of process-wide state at the test's folder or back office. In the middle it opens a QFile, explains a GoogleTest restriction, writes bytes and closes the file, and then it fills in a SessionConfig field by field. A reader who wants to know what a session consists of has to read past file handling to find out.

I solve both with three small functions in an unnamed namespace just ahead of detail. ClearUserContext empties both tables and carries the explanation. WriteNoticeFile creates the notice file and returns its path. DemoSessionConfig builds the configuration from that path. They stay local to this translation unit because nothing outside it needs them, and the declarations that the tests compile against do not change.

An alternative is to have StartSession call StopSession first, so that there is one clean-up routine. That does too much: StopSession also closes dialogs, replaces the deployment settings and resets the connections, and it takes a back office that does not exist yet when a session starts. Clearing the context is the part the two functions really share, so that is the part I extract. I also keep the clearing in both functions, since start-up must not depend on whatever ran before having tidied up.

Order matters here, so I keep it. In StartSession the context is cleared after the connection is configured and the two switches are set to false, then the notice file is written, then the cipher gets its vector, and only then is the configuration assigned and made current. I hold the path in a local noticeFile instead of nesting WriteNoticeFile inside the call to DemoSessionConfig, because nesting would move the file writing after the vector. In StopSession the clearing stays between CloseStrayDialogs and the reset of the deployment settings.

The check on opening the file needs care. It is an EXPECT_TRUE, because the ASSERT macros only work in a function that returns void. WriteNoticeFile returns a QString, so the same restriction applies there and the comment moves along with the check. If the file cannot be opened, the test is still marked as failed with the path in the message, and the function carries on and returns the path, just as set-up carries on today.

The configuration must still start from scratch. Today config is assigned a fresh SessionConfig() before its two fields are set, so nothing that the caller's object held before survives. DemoSessionConfig starts from a default-constructed local and returns it by value, and StartSession assigns the whole result to config, which has the same effect. Suppose config arrives with NoticeTimeoutMs set to 100. Under the present lines it ends up with the default of 4000, and under the new lines it does too.

Take a session whose folder is /tmp/t1, starting while UserTable still holds one row. The present lines leave UserTable with zero rows, write DefaultNoticeXml to /tmp/t1/notice.xml and set config.NoticeFile to that path. With the new lines ClearUserContext leaves zero rows, WriteNoticeFile writes the same bytes and returns /tmp/t1/notice.xml, and that string becomes NoticeFile. On the way out, a UserTable holding the row of a signed-in demo user is emptied at the same point as before.

The two switches on BackOfficeConfig::Shared() get a smaller tidy-up. Both statements spell out the full accessor, so I bind it to a local reference named switches and set the two members through that. It has to be a reference, because the class deletes its copy constructor and because the point is to change the shared object. Both switches still end up false.

No new test is needed, because the behaviour is meant to be identical and every test built on SessionTest that is not skipped already runs these two functions. If someone wanted to pin the contract down directly, the useful checks would be that both tables are empty after StartSession even when they held rows before, that the notice file holds exactly DefaultNoticeXml, and that both tables are empty again after StopSession. No include has to be added, since the helpers use only types that this code already works with.

@@ -48,6 +48,42 @@
                                  : TestBackOffice::Engine::Sqlite;
 }
 
+namespace {
+
+// The user context outlives a single test, so tables left in it would make the next session start
+// signed in.
+void ClearUserContext()
+{
+    UserContext &context = UserContext::Instance();
+    context.UserTable = {};
+    context.HomeTable = {};
+}
+
+// Writes DefaultNoticeXml to the notice file in `folder` and returns the file's path. A file that
+// cannot be opened fails the test, but the path comes back all the same.
+QString WriteNoticeFile(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("notice.xml"));
+    QFile file(path);
+    // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(DefaultNoticeXml);
+    file.close();
+    return path;
+}
+
+// The configuration that a session starts with: the demo deployment's pass phrase and the given
+// notice file, and the defaults for the rest.
+SessionConfig DemoSessionConfig(const QString &noticeFile)
+{
+    SessionConfig config;
+    config.CipherPassPhrase = DemoPassPhrase;
+    config.NoticeFile = noticeFile;
+    return config;
+}
+
+} // namespace
+
 namespace detail {
 
 std::unique_ptr<TestBackOffice> StartSession(TestBackOffice::Engine engine,
@@ -58,23 +94,14 @@
     platform::Preferences::SetFilePath(folder.filePath(QStringLiteral("preferences.ini")));
     auto backOffice = std::make_unique<TestBackOffice>(engine, folder.path());
     brenlow::BackOfficeConnections::Configure(backOffice->Url());
-    brenlow::BackOfficeConfig::Shared().UseSecondEndpointSet = false;
-    brenlow::BackOfficeConfig::Shared().UseSecondSocketHost = false;
-    // The user context outlives a single test, so tables left in it would make this session start
-    // signed in.
-    UserContext::Instance().UserTable = {};
-    UserContext::Instance().HomeTable = {};
+    brenlow::BackOfficeConfig &switches = brenlow::BackOfficeConfig::Shared();
+    switches.UseSecondEndpointSet = false;
+    switches.UseSecondSocketHost = false;
+    ClearUserContext();
 
-    const QString notice = folder.filePath(QStringLiteral("notice.xml"));
-    QFile file(notice);
-    // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << notice.toStdString();
-    file.write(DefaultNoticeXml);
-    file.close();
+    const QString noticeFile = WriteNoticeFile(folder);
     CipherHelper::SetInitializationVector(DemoInitializationVector);
-    config = SessionConfig();
-    config.CipherPassPhrase = DemoPassPhrase;
-    config.NoticeFile = notice;
+    config = DemoSessionConfig(noticeFile);
     SessionConfig::SetCurrent(config);
     return backOffice;
 }
@@ -84,8 +111,7 @@
 void StopSession(std::unique_ptr<TestBackOffice> &backOffice)
 {
     CloseStrayDialogs();
-    UserContext::Instance().UserTable = {};
-    UserContext::Instance().HomeTable = {};
+    ClearUserContext();
     platform::Deployment::SetInstance({});
     SessionConfig::SetCurrent(SessionConfig());
     platform::Preferences::SetFilePath(QString());
